When the reference given to --check is a bulletin text, sentences in it that could not be used go unmentioned, so the comparison silently rests on an incomplete reference. Once the reference is accepted, report its review entries on the error stream, as already happens for the input text.

PrintCheck turns the reference file into entries with PublishedEntries and writes the CheckReport to `out`. PublishedEntries also takes an optional pointer to a vector of ReviewEntry, through which it hands back the review of a bulletin text, but the present call leaves that argument out. A sentence in the reference that is not understood, or a value in it that is clamped, therefore leaves no trace. If the input does hold the station from a dropped sentence, the report probably lists it as extra, and the user blames the input for a fault of the reference.

LoadInput already has the right output for this: one line per entry with the path, the line number and the text. I move that loop into a small PrintReview function that takes the path, and call it for the input with `o.input` and for the reference with `o.check`. Copying the loop into PrintCheck would be shorter, but the two message formats could then drift apart. ReviewLines would also turn a review into text, but its lines do not carry the file name, and with two files in one run the user needs to know which one is meant.

I call PrintReview after the FileError check. When PublishedEntries fails, its message already says that the whole reference is unusable, so that case keeps its single message and its false return. An observation file as the reference should leave the vector empty, so nothing extra appears for it. Review entries do not make the check fail: PrintCheck still prints the report and returns true.

Take a reference `ref.txt` with a usable station sentence and, on line 12, one that fits no form. At present `err` receives nothing from PrintCheck, and `out` receives only the report. With the new code, `err` also receives a line that starts with `soraz-render: ref.txt:12: `, while `out` receives the same report. A test should pin down that line together with exit status 0, and check that a fully understood reference adds nothing to `err`. It should also check that the review lines for a .TXT input keep their wording.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// What the window's review lists, for the person who runs the renderer: one line an entry, with the
+// file and the line in it where the sentence begins.
+void PrintReview(const std::string& path, const std::vector<ReviewEntry>& review, std::ostream& err) {
+  for (const ReviewEntry& e : review)
+    err << "soraz-render: " << path << ":" << e.line << ": " << e.text << "\n";
+}
+
 // Puts the input file into the store; false after a message.
 bool LoadInput(const RenderOptions& o, bool isobar_input, ObservationStore& store, std::ostream& err) {
   auto bytes = ReadWholeFile(o.input);
@@ -42,9 +49,7 @@
     // Review entries are only reported; the load goes on as long as something in the text could be
     // read.
     const BulletinText text = ParseBulletinText(content);
-    // What the window's review lists, for the person who runs the renderer.
-    for (const ReviewEntry& e : text.review)
-      err << "soraz-render: " << o.input << ":" << e.line << ": " << e.text << "\n";
+    PrintReview(o.input, text.review, err);
     if (text.Empty()) {
       err << "soraz-render: " << o.input << ": nothing in it reads as the bulletin\n";
       return false;
@@ -96,11 +101,15 @@
     err << "soraz-render: " << o.check << ": " << e->message << "\n";
     return false;
   }
-  auto published = PublishedEntries(std::get<std::string>(bytes));
+  std::vector<ReviewEntry> review;
+  auto published = PublishedEntries(std::get<std::string>(bytes), &review);
   if (auto* e = std::get_if<FileError>(&published)) {
     err << "soraz-render: " << o.check << ": " << e->message << "\n";
     return false;
   }
+  // A sentence of the reference that was not used is missing from the comparison, so the reader of
+  // the report has to know of it; the comparison is made all the same.
+  PrintReview(o.check, review, err);
   // The input stands where the learner's entries would, the reference where the published bulletin
   // would.
   out << CheckReport(CheckTranscription(EntriesOfStore(store), std::get<CheckEntries>(published)));
